A benchmark run with TARVELON_TEST_PG set always measures the SQLite file first and reaches PostgreSQL only if that succeeds. Someone tuning the server side has to sit through the SQLite half every time. Let TARVELON_BENCH_ENGINE choose what is measured: "sqlite" for the file alone, "postgres" for the server alone. When it is unset or empty, a run behaves as it does today. Any other value, or "postgres" when TARVELON_TEST_PG names no server, should end the run with status 1 and a message on stderr before anything is measured.

onEachEngine decides what to measure from one environment variable. It prints the SQLite heading, calls bench on surveys.sqlite in the temporary folder, and returns at once if that gives a nonzero status. Only then does it read TARVELON_TEST_PG, and it returns 0 when that is unset or empty. So the SQLite half can never be left out, and PostgreSQL is only ever measured as a second step after a successful first one.

That is awkward because the two halves answer different questions. Somebody changing how the library behaves on a server wants the PostgreSQL figures again and again, and the library these benchmarks share is 10 000 surveys, so building it on a file first costs real time. The opposite case has a workaround, since unsetting TARVELON_TEST_PG leaves SQLite alone, but that means altering the server setting in order to say something about the engine. An explicit choice covers both directions.

I take the choice from the environment and not from a parameter of onEachEngine. The alarms, site and surveys benchmarks all go through this function with a name and a callable, so reading the variable here gives the option to the three of them without touching any call. It also matches the way the server is already named. A command-line argument would have to be parsed in each program and passed down through a changed signature, which is more work for the same result.

The decision itself belongs in a small helper in the anonymous namespace, chosenEngines, which is told whether a server is named and returns an optional Engines with two flags, file and server. Keeping it apart from the measuring code means that the values accepted and the two errors stand together, and onEachEngine only has to ask whether each half is wanted. An empty optional means that the request cannot be met and that the reason has already been printed to stderr, so the caller simply returns 1.

The order of the checks matters. I read TARVELON_TEST_PG at the top of onEachEngine and settle the engines before the temporary folder is made, so a misspelt value is reported immediately and not after the SQLite half has run. Asking for "postgres" with no server must also be an error. If it fell through to the existing return of 0, a run that measured nothing would look like a success. The comparison is exact and case-sensitive, so "PostgreSQL" is refused with a message that states the two values it takes.

Take TARVELON_TEST_PG naming a server and TARVELON_BENCH_ENGINE set to "postgres". Today the second variable is not looked at, so bench is called with true for the file and, if that returns 0, the run goes on to the server. With the choice in place, the flags are file false and server true, the SQLite heading is not printed, and the run goes straight to the server part. With "sqlite" and the same server, bench is called once with true, and a zero status leads to a return of 0 before a database name is even formed.

With TARVELON_BENCH_ENGINE unset or empty, the helper returns file true and server equal to whether TARVELON_TEST_PG is nonempty. That reproduces the present behaviour: the file first, a nonzero status returned as it is, then the server if there is one. The temporary folder is still made in a server-only run, where onEachEngine puts nothing in it; avoiding that would complicate its lifetime for no gain. One thing still has to be checked: that no benchmark's server half relies on something its file half left behind. Each call gets its own location, so that is probably not the case.

A test should pass a callable that records its bool argument and returns a chosen status. Without a server, an unset choice and "sqlite" should each give one call with true, while "postgres" and an unknown word should give no call and a status of 1. With a server, "postgres" should give one call with false, and an unset choice should give true and then false. A nonzero status from the file call under the unset choice should still come back unchanged, with no second call.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tarvelon::bench {
 
@@ -36,6 +38,33 @@
 double moved(int tube, int readout, int tenths)
 {
     return readout * std::max(0, 200 - tenths) / 40.0 * (1 + tube % 7);
+}
+
+// Which engines a run measures.
+struct Engines {
+    bool file = false, server = false;
+};
+
+// The engines TARVELON_BENCH_ENGINE asks for: "sqlite" or "postgres" alone; when it is unset or
+// empty, the file and, where one is named, the server. None, with the error said, for any other
+// value and for "postgres" without a server.
+std::optional<Engines> chosenEngines(bool serverNamed)
+{
+    const char* value = std::getenv("TARVELON_BENCH_ENGINE");
+    const std::string_view engine = value ? value : "";
+    if (engine.empty())
+        return Engines{true, serverNamed};
+    if (engine == "sqlite")
+        return Engines{true, false};
+    if (engine != "postgres") {
+        std::fprintf(stderr, "TARVELON_BENCH_ENGINE is \"%s\": it takes sqlite or postgres\n", value);
+        return std::nullopt;
+    }
+    if (!serverNamed) {
+        std::fprintf(stderr, "TARVELON_BENCH_ENGINE is postgres, but TARVELON_TEST_PG names no server\n");
+        return std::nullopt;
+    }
+    return Engines{false, true};
 }
 
 // Statements on the test server's own database, by its superuser.
@@ -129,15 +158,21 @@
 
 int onEachEngine(const std::string& name, const std::function<int(const std::string& location, bool file)>& bench)
 {
+    // An unset or empty variable means that there is no server to measure.
+    const char* server = std::getenv("TARVELON_TEST_PG");
+    // Settled before anything is measured, so a wrong choice is said at once.
+    const std::optional<Engines> engines = chosenEngines(server && *server);
+    if (!engines)
+        return 1;
     // The temporary folder lives until return, so the SQLite file outlasts the run and is removed
     // afterwards.
     QTemporaryDir dir;
-    std::printf("-- an SQLite file\n");
-    if (const int failed = bench(dir.filePath(QStringLiteral("surveys.sqlite")).toStdString(), true))
-        return failed;
-    const char* server = std::getenv("TARVELON_TEST_PG");
-    // An unset or empty variable means the run is on SQLite only.
-    if (!server || !*server)
+    if (engines->file) {
+        std::printf("-- an SQLite file\n");
+        if (const int failed = bench(dir.filePath(QStringLiteral("surveys.sqlite")).toStdString(), true))
+            return failed;
+    }
+    if (!engines->server)
         return 0;
     // The process id keeps simultaneous runs of the same benchmark from sharing a database.
     const std::string database = "tarvelon_bench_" + name + "_" + std::to_string(QCoreApplication::applicationPid());
